When terminfo has no entry for the terminal, the built-in values are wrong for some terminal types. Any type that starts with `vte`, `vte-256color` included, is taken for a DEC VT terminal, so it gets no colours and no alternate screen. The types `foot`, `alacritty`, `kitty` and `xterm-kitty` get 8 colours, because their names do not carry the number 256. Please give `vte` types colours and the alternate screen, and those four types 256 colours. What is known about each terminal family should stand in one place, and other types must keep their present values.

The built-in values matter when terminfo has no entry for the terminal type, which is easy to meet on a remote machine with an old terminfo database. In that case `term_caps_builtin` alone decides on colours, the alternate screen and the rest, and it decides from the name. The present code does so with a separate chain of `starts` tests for each property, and those chains do not agree with one another about which terminals exist.

The clearest fault is in the colour test. Its first condition is `starts(term, "vt")`, which is meant for the DEC terminals but is also true for `vte`. For `vte-256color` that branch sets `c.colors` to 0, and the `else if` that looks for `256color` is never reached. The condition for the alternate screen contains `!starts(term, "vt")` as well, so `enter_screen` and `leave_screen` stay empty. Yet `has_decscusr` lists `vte` among the terminals that understand DECSCUSR, so the file does know it as a modern emulator.

The second gap is in the default. When no colour word occurs in the name, `c.colors` keeps the 8 that `TermCaps` starts with. This is a reasonable guess for plain `xterm` or `screen`. It is too low for `foot`, `alacritty` and `kitty`, which are 256-colour emulators whose types simply do not say so. The same holds for `xterm-kitty`, which counts as an `xterm` today.

I could repair the first fault by adding `&& !starts(term, "vte")` in both places. That would work, but it would leave the cause alone: each property has its own list of prefixes, and a prefix that contains another one has to be remembered in each of them. The 256-colour default would then need yet another list beside the existing ones.

So I prefer one table, `families`, with a row for each prefix and a column for each property: default colours, alternate screen, `bce`, `ech`, `rep`, the Meta request and the kind of cursor shapes. `family_of` picks the row with the longest prefix that fits. With that rule `vte` beats `vt`, `vt100` beats `vt`, `rxvt-unicode` beats `rxvt`, and `xterm-kitty` beats `xterm`, wherever the rows stand. Only the first row has a fixed place, because its empty prefix is the starting point of the search and serves types of no known family.

Most of the care goes into filling in the rows so that nothing else moves. `rxvt` keeps `bce` without `ech`, and gets no cursor shapes, while `rxvt-unicode` differs from it only in having DECSCUSR. `linux` has `bce` and `ech` but no alternate screen, and uses the console's own shapes. `vt100` has no `ech`, while the general `vt` row keeps it, since among the DEC types the present test excludes only those that start with `vt100`. Whether `ech` is right for every other DEC model is a different question, and I leave it as it is.

The new rows for `foot`, `alacritty` and `kitty` also leave `bce` and `rep` false, as they are now. Some of these terminals may well support more, but a false value there should only mean that a shortcut goes unused, whereas a wrong true value could draw garbage. `xterm-kitty` takes over the `xterm` values for everything except the colours, so its Meta request and its flags do not change either.

The type `ansi` needs attention. The present condition compares the whole name, `term != "ansi"`, and does not test a prefix. A row with the prefix `ansi` would take the alternate screen away from longer names such as `ansi-m`, which have it now. I therefore keep the exact comparison next to `f.alt_screen` and do not force this case into the table.

A number in the name still has to win over the default of the family. The search for `256color`, `direct` and `16color` stays in its present order, and the family's number is used only when none of them is found. A `foot-16color` would thus get 16 and not 256. The exception is a family whose number is 0: it stays at 0 whatever the name says, exactly as the first branch does for DEC types today.

Taking `vte-256color` as an example, the present lines give `colors` 0 and two empty screen strings. Under the table the longest fitting prefix is `vte`, whose default is 8. The name then raises that to 256, and `enter_screen` becomes `\033[?1049h`. Plain `vte` goes from 0 to 8. For `foot`, the present lines fall through all colour tests and leave 8; the new ones reach the last branch and take 256 from the row. For `vt220` both versions give 0 colours, no alternate screen and `ech` true.

`set_shapes` no longer has to look at the name. It takes the kind of shapes from the row, and `has_decscusr` has no purpose left. That also helps `term_caps_load`, which spells out the same three DECSCUSR strings when terminfo offers `Ss` and no block shape is known yet. It can call `set_shapes` with `Shapes::decscusr` and produce the same strings. I test `shape_block` first there, which only saves a lookup and does not alter the outcome.

The effect on `term_caps_load` with a complete entry should be nil. It replaces colours and screen strings with what terminfo says, and the rows keep the shapes and the Meta request of every type unchanged. What callers will notice is therefore limited to the case where the entry is missing, and to the types named above.

Since `starts` and `family_of` use only operations on `std::string_view` that are `constexpr` in C++17, both can be `constexpr`. This lets a few `static_assert` lines pin the overlapping prefixes at compile time, right below the table. A later row that steals names from another family in one of those pairs then breaks the build and does not silently turn a terminal monochrome. The names also have to stay clear of the macros in `term.h`, and of the `linux` macro that some compilers predefine, which is why the enumerator is `linux_console`.

Run-time tests should call `term_caps_builtin` directly, so that they do not depend on the installed terminfo database. They should pin `vte-256color` at 256 colours with a non-empty `enter_screen`, `vte` at 8, and `foot`, `alacritty`, `kitty` and `xterm-kitty` at 256. On the unchanged side, I would check `vt100` for 0 colours and no `ech`, `xterm` for 8 colours with `metasend_on` set, `rxvt` for empty shapes, and both `ansi` and `ansi-m` for the alternate screen. A null or empty type should still give 8 colours and the alternate screen.

@@ -7,25 +7,76 @@
 
 namespace {
 
-bool starts(std::string_view s, std::string_view prefix) {
+constexpr bool starts(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// Terminals that understand DECSCUSR (CSI n SP q) for the cursor shape.
-bool has_decscusr(std::string_view term) {
-    return starts(term, "xterm") || starts(term, "tmux") || starts(term, "rxvt-unicode") ||
-           starts(term, "screen") || starts(term, "putty") || starts(term, "vte") ||
-           starts(term, "gnome") || starts(term, "konsole") || starts(term, "alacritty") ||
-           starts(term, "foot") || starts(term, "kitty");
-}
-
-void set_shapes(TermCaps &c, std::string_view term) {
-    if (starts(term, "linux")) {
+// How a terminal is told the shape of its cursor.
+enum class Shapes {
+    none,
+    linux_console, // CSI ? n c
+    decscusr,      // CSI n SP q
+};
+
+// The built-in values of a family of terminals, known by how the terminal
+// type (the TERM value) starts.
+struct Family {
+    std::string_view prefix;
+    int colors;      // where the type itself names no number; 0: never any
+    bool alt_screen; // has the alternate screen
+    bool bce;
+    bool ech;
+    bool rep;
+    bool metasend; // has to be asked to send Escape for Meta
+    Shapes shapes;
+};
+
+// The first row is for types of no known family. Among the others the longest
+// prefix that fits wins, so their order does not matter.
+constexpr Family families[] = {
+    // prefix        colors alt  bce    ech    rep    meta   shapes
+    {"",             8,   true,  false, true,  false, false, Shapes::none},
+    {"xterm",        8,   true,  true,  true,  true,  true,  Shapes::decscusr},
+    {"xterm-kitty",  256, true,  true,  true,  true,  true,  Shapes::decscusr},
+    {"putty",        8,   true,  true,  true,  true,  false, Shapes::decscusr},
+    {"tmux",         8,   true,  false, true,  false, false, Shapes::decscusr},
+    {"screen",       8,   true,  false, true,  false, false, Shapes::decscusr},
+    {"rxvt",         8,   true,  true,  false, false, false, Shapes::none},
+    {"rxvt-unicode", 8,   true,  true,  false, false, false, Shapes::decscusr},
+    {"vte",          8,   true,  false, true,  false, false, Shapes::decscusr},
+    {"gnome",        8,   true,  false, true,  false, false, Shapes::decscusr},
+    {"konsole",      8,   true,  false, true,  false, false, Shapes::decscusr},
+    {"alacritty",    256, true,  false, true,  false, false, Shapes::decscusr},
+    {"foot",         256, true,  false, true,  false, false, Shapes::decscusr},
+    {"kitty",        256, true,  false, true,  false, false, Shapes::decscusr},
+    {"linux",        8,   false, true,  true,  false, false, Shapes::linux_console},
+    {"vt",           0,   false, false, true,  false, false, Shapes::none},
+    {"vt100",        0,   false, false, false, false, false, Shapes::none},
+};
+
+constexpr const Family &family_of(std::string_view term) {
+    const Family *best = &families[0];
+    for (const Family &f : families) {
+        if (starts(term, f.prefix) && f.prefix.size() > best->prefix.size()) best = &f;
+    }
+    return *best;
+}
+
+// Prefixes that contain one another: the longer one has to win.
+static_assert(family_of("vte-256color").prefix == "vte");
+static_assert(family_of("vt100-am").prefix == "vt100");
+static_assert(family_of("vt220").prefix == "vt");
+static_assert(family_of("rxvt-unicode-256color").prefix == "rxvt-unicode");
+static_assert(family_of("xterm-kitty").prefix == "xterm-kitty");
+static_assert(family_of("dumb").prefix.empty());
+
+void set_shapes(TermCaps &c, Shapes shapes) {
+    if (shapes == Shapes::linux_console) {
         // The linux console's own cursor sizes: default (underline), full block.
         c.shape_underline = "\033[?2c";
         c.shape_block = "\033[?6c";
         c.shape_reset = "\033[?0c";
-    } else if (has_decscusr(term)) {
+    } else if (shapes == Shapes::decscusr) {
         c.shape_underline = "\033[3 q"; // blinking, as the PC cursor does
         c.shape_block = "\033[1 q";
         c.shape_reset = "\033[0 q";
@@ -94,21 +145,25 @@
 TermCaps term_caps_builtin(const char *term_c) {
     const std::string_view term = term_c ? term_c : "";
     TermCaps c;
-    if (starts(term, "vt"))
+    const Family &f = family_of(term);
+    // A number in the type itself goes before the family's.
+    if (f.colors == 0)
         c.colors = 0;
     else if (term.find("256color") != std::string_view::npos ||
              term.find("direct") != std::string_view::npos)
         c.colors = 256;
     else if (term.find("16color") != std::string_view::npos)
         c.colors = 16;
-    if (!starts(term, "linux") && !starts(term, "vt") && term != "ansi") {
+    else
+        c.colors = f.colors;
+    // Plain "ansi" is one type, not a family: longer names have the screen.
+    if (f.alt_screen && term != "ansi") {
         c.enter_screen = "\033[?1049h";
         c.leave_screen = "\033[?1049l";
     }
-    c.bce = starts(term, "xterm") || starts(term, "linux") || starts(term, "rxvt") ||
-            starts(term, "putty");
-    c.ech = !starts(term, "vt100") && !starts(term, "rxvt");
-    c.rep = starts(term, "xterm") || starts(term, "putty");
+    c.bce = f.bce;
+    c.ech = f.ech;
+    c.rep = f.rep;
     c.acs_on = "\033(0";
     c.acs_off = "\033(B";
     c.acsc = vt100_acsc;
@@ -116,8 +171,8 @@
     c.keypad_off = "\033[?1l\033>";
     c.cursor_hide = "\033[?25l";
     c.cursor_show = "\033[?25h";
-    set_shapes(c, term);
-    if (starts(term, "xterm")) {
+    set_shapes(c, f.shapes);
+    if (f.metasend) {
         c.metasend_on = "\033[?1036h";
         c.metasend_off = "\033[?1036l";
     }
@@ -154,11 +209,8 @@
     }
     if (std::string s = cap("civis"); !s.empty()) c.cursor_hide = s;
     if (std::string s = cap("cnorm"); !s.empty()) c.cursor_show = s;
-    if (std::string s = cap("Ss"); !s.empty() && c.shape_block.empty()) {
-        c.shape_underline = "\033[3 q";
-        c.shape_block = "\033[1 q";
-        c.shape_reset = "\033[0 q";
-    }
+    // Ss: a terminal of no known family that has DECSCUSR all the same.
+    if (c.shape_block.empty() && !cap("Ss").empty()) set_shapes(c, Shapes::decscusr);
     if (c.shape_block.empty()) {
         // Terminfo's very visible cursor as the block where it has one.
         if (std::string s = cap("cvvis"); !s.empty()) {
